Four sample tests compare only the first or last lines of a master list without checking how long that list is: the Night Owl and gus archive tests without dates, the second Synchronet listing and the 34-blank indent test. A short list makes them read outside the vector instead of failing cleanly, and lines lost elsewhere go unnoticed. These tests should fail with a clear message in both situations.

Each of the four places builds a temporary vector from a pair of iterators into `master` and compares it with the expected lines. The night_owl test without dates takes `master.begin()` to `master.begin() + 7`, the gus archive test without dates goes up to `master.begin() + 12`, the indent test up to `master.begin() + 4`, and the second Synchronet listing starts at `master.end() - 4`. Nothing before these expressions establishes that `master` is that long. If it is shorter, the iterators lie outside the vector, the behaviour is undefined, and the likely result is a crash that hides the real cause.

A short list is easy to get. `ReadHostFile` returns an empty string for a missing file, so a sample that is absent from the data directory gives an empty Files.Bbs and a master list of probably only a line or two. With a `master` of 1 line, the night_owl test today copies strings from beyond the end of the vector. With the size asserted first, the same input stops the test and reports 1 against 668.

The second weakness is quieter. If the night_owl list broke off right after its seventh line, the present comparison of the master list would still succeed, because it looks at those seven lines and no others. The new assertion rejects that list, since 7 is not 668. NODATE makes the lines narrower and moves the description column, but it should not add or remove a line, so the expected sizes are those of the dated lists: 668 for night_owl, and 182 each for the gus archive and the Synchronet list. The indent sample has 607 lines, which makes 608 with the empty line that opens the list.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because a failed expectation would let the test continue into the invalid iterators. A helper that clamps the range to the size of the vector would also avoid the undefined behaviour, but it would still accept a list that is cut off after the compared lines. An exact size covers both problems, and the assertions stand directly in the test bodies, so a failure ends the test itself.

The size alone does not show that the lines outside the compared range are still classified correctly, so the two tests that run entirely without dates also check the counters. For night_owl only 1WOLF3D.ZIP is on disk, so of 104 file lines 1 is listed and 103 are offline, with no comments. I also compare the last line there, which must start at column 22 like the other further lines. For the gus archive two of the 48 file lines are on disk, which leaves 46 offline and 40 comments. These values follow from how the samples divide into lines, and the program itself needs no change.

@@ -121,6 +121,14 @@
   UseSample("night_owl_7-1992.bbs");
   ListFilesBbs(run);
   const std::vector<std::string> master = ListLines(Master());
+  // NODATE narrows the lines but neither adds nor drops one, so there are 668 as with dates. This
+  // is asserted because the comparison below takes the first seven without looking at the size.
+  ASSERT_EQ(master.size(), 668u);
+  EXPECT_EQ(master.back(), kUndated + "| words that are constantly missed.  <ASP>");
+  // AEROSOFT.ZIP is not added here: of the 104 file lines one is on disk and 103 are offline.
+  EXPECT_EQ(run.Listing.CommentCount, 0);
+  EXPECT_EQ(run.Listing.ListedCount, 1);
+  EXPECT_EQ(run.Listing.OfflineCount, 103);
   // The Wolfenstein text is 46 characters with its trailing blank, short of both limits, so it is
   // the same here as with dates: trailing blanks are not trimmed.
   EXPECT_EQ(std::vector<std::string>(master.begin(), master.begin() + 7),
@@ -231,6 +239,12 @@
   UseSample("gus_archive-toastednet.bbs");
   ListFilesBbs(run);
   const std::vector<std::string> master = ListLines(Master());
+  // As many lines as with dates, asserted before the first twelve are taken. The lines after them
+  // are covered by the counts: 40 separators, and 48 file lines with two of them on disk.
+  ASSERT_EQ(master.size(), 182u);
+  EXPECT_EQ(run.Listing.CommentCount, 40);
+  EXPECT_EQ(run.Listing.ListedCount, 2);
+  EXPECT_EQ(run.Listing.OfflineCount, 46);
   EXPECT_EQ(std::vector<std::string>(master.begin(), master.begin() + 12),
             std::vector<std::string>({
                 "",
@@ -295,6 +309,9 @@
   run.Settings.NoDate = true;
   Relist();
   master = ListLines(Master());
+  // The second list is as long as the first. It is a new reading, so its size is asserted again
+  // before its last four lines are taken.
+  ASSERT_EQ(master.size(), 182u);
   // The same description now runs to 57 characters, up to "PCX" instead of "w/Counti".
   EXPECT_EQ(std::vector<std::string>(master.end() - 4, master.end()),
             std::vector<std::string>({
@@ -368,6 +385,9 @@
   UseSample("expanding_your_bbs-1995.excerpt.bbs");
   ListFilesBbs(run);
   const std::vector<std::string> master = ListLines(Master());
+  // The empty line and one line for each of the sample's 607, asserted before the first four are
+  // taken.
+  ASSERT_EQ(master.size(), 608u);
   EXPECT_EQ(std::vector<std::string>(master.begin(), master.begin() + 4),
             std::vector<std::string>({
                 "",
